The robustness test promises that its fixed seeds repeat the same sequence, but a seed does not settle which calls are made. Many bitmaps, blits, span fills and region calls take several random arguments at once, and C++ leaves the order of evaluating those arguments to the compiler. The same seed can therefore build different bitmaps and make different calls in two builds, so a failure in the sanitizer build may not reproduce elsewhere. Make each seed stand for the same rounds whatever the compiler, keeping the present ranges, choices and checks.

The test takes all its randomness from one generator, held in `g` and read through `Int()`, `AnyRect()`, `AnyRegion()` and direct calls to `g.Next`. Each read moves the generator on, so what a value is used for depends on when it is read. The comment on the struct says that the sequence of random numbers repeats from run to run. That holds for the raw numbers, but it does not say which argument each number ends up in.

The cause is the way the calls are written. `PatBlt(dc, w.Int(), w.Int(), w.Int(), w.Int(), rop)` contains four reads in one argument list, and C++ does not specify the order in which function arguments are evaluated. The reads do not overlap, so the behaviour is defined, but a compiler may go from left to right, from right to left or in some other order. Each choice is legal and each produces a different test.

The bitmaps at the start of a round show the effect with real numbers. For a generator freshly seeded with 7, the next four states, as fractions of 2^32, are about 0.220, 0.839, 0.252 and 0.695. Evaluated from left to right, `Bitmap dst(...)` is 9 wide and 26 high, uses entry 1 of `depths` and has a red value of 177. Evaluated from right to left, it is 28 wide and 8 high, uses entry 4 of `depths` and has a red value of 56. With the order fixed as written, the first result is the only one possible.

The blits have the same problem. Suppose the four reads for `PatBlt` return 5, -3, 12 and 9. From left to right the call fills from (5, -3) with extents 12 and 9, while from right to left it fills from (9, 12) with extents -3 and 5. The second call has a negative width, so it exercises a different path. In `BitBlt` and `StretchBlt` the choice between `src` and `dst` also sits among the arguments, so even whether the source is the DC's own target can depend on the compiler.

This matters because the test exists to find faults under sanitizers, and the next step after a finding is to rerun the same seed in another build. If that build evaluates arguments differently, the round number and the seed no longer lead to the failing call. An engineer could then take a real fault for one that has gone away.

I want the order to be left to right as the source reads, since that is what anyone stepping through a round expects. It also means that a build which already evaluates from left to right keeps exactly the calls it makes today. Other builds get a different assignment of the same kinds of values, so I still have to run all the seeds there. The ranges and probabilities do not move, and the entry points are meant to take any such arguments, so I expect no new failures.

The language offers two ways to fix the order: separate statements, and braced initializer lists, whose elements are evaluated in the order they appear. Separate statements alone would turn a stretch into nine or more local variables, which would bury the call. The struct already relies on braces in `AnyRect()`, so I follow that pattern. A nested `Area` with `x`, `y`, `w` and `h` plus `AnyArea()` covers the blit rectangles, and `AnySpan()` returns the existing `Span`, whose members are in the same order as the span painters' parameters.

I do not reuse `AnyRect()` for the blits. A `Rect` stores `right` and `bottom`, and passing those as a width and a height would compile and run, but it would mislead the reader. For pairs such as the offset and the probed point, the existing `Point` is enough. The two bitmaps need only braces in place of parentheses. All their arguments already have the parameter types, so no narrowing conversion arises, and `Bitmap` has no initializer-list constructor that braces could select instead. A short comment there should stop someone from changing them back to parentheses.

The region calls need the same care, and they are easier to overlook. In `Region::RoundRect(AnyRect(), Int(), Int())` the rectangle is ordered inside itself, but it is not ordered against the two corner sizes. `CombineClip` takes a random region together with a random operation, and `Region::Combine` takes two random regions and an operation. Because `AnyRegion()` consumes a varying number of reads, a swap there shifts every later value in the run. I draw the regions into named variables first and leave only the operation inside the call.

A single read inside an argument list is harmless once the others have been drawn. I therefore leave `w.Int()` as the last argument of `TransparentDraw`, `CopyReplacingColor` and `FillSpanColor`, and `FillRegion(w.AnyRegion())` can stay as it is. In the self-blit cases I bind the chosen bitmap to a `const Bitmap&`. Both choices are lvalues of the same type, so no copy is made and the source can still be the target itself, which those cases need.

The closing checks stay as strict as they are. `ForEachSpan` still receives unsorted limits, and the lambda still asserts that each piece has `a` less than `b`. I call the two regions `first` and `second` so that they do not clash with the lambda's parameters. The comment on the struct has to change as well, because it should state the stronger promise and the rule that keeps it, or the next wild call will probably break it again.

I do not add an assertion for the order. A useful one would have to record the arguments of a round and compare them with stored values, which would then need updating whenever a case is added. What has to hold is that all the existing seeds still pass in each build, with the sanitizer build as the most important one.

@@ -19,7 +19,8 @@
 // generator into integers, rectangles and regions, and each round of the test builds small bitmaps
 // and a DC from it, makes one randomly chosen kind of drawing call, then combines and walks a
 // region. Few results are checked, as the aim is to get through every round. The seeds are fixed,
-// so the sequence of random numbers repeats from run to run.
+// and the numbers for one call are drawn beforehand or in a braced list, as C++ leaves the order of
+// function arguments open: a seed stands for the same rounds whatever the compiler.
 struct Wild {
   RandomGenerator g;
   explicit Wild(std::uint32_t seed) { g.Seed(seed); }
@@ -34,13 +35,24 @@
       default: return int(g.Next(2000000000)) - 1000000000;
     }
   }
+  // A corner and two extents, as the blits take them; the extents may be negative.
+  struct Area {
+    int x, y, w, h;
+  };
+  Area AnyArea() { return Area{Int(), Int(), Int(), Int()}; }
+  // The limits may be reversed.
+  Span AnySpan() { return Span{Int(), Int(), Int()}; }
   // The sides are independent, so left may exceed right and the width may not fit in an int.
   Rect AnyRect() { return Rect{Int(), Int(), Int(), Int()}; }
   Region AnyRegion() {
     switch (g.Next(5)) {
       case 0: return Region::FromRect(AnyRect());
       case 1: return Region::Ellipse(Rect{g.Next(60) - 20, g.Next(60) - 20, g.Next(60) - 20, g.Next(60) - 20});
-      case 2: return Region::RoundRect(AnyRect(), Int(), Int());
+      case 2: {
+        const Rect box = AnyRect();
+        const Point corner{Int(), Int()};
+        return Region::RoundRect(box, corner.x, corner.y);
+      }
       case 3: {
         // Zero to six points, so empty and degenerate polygons come up as well.
         std::vector<Point> pts(std::size_t(g.Next(7)));
@@ -66,8 +78,9 @@
   const BrushStyle styles[] = {BrushStyle::Solid, BrushStyle::Clear, BrushStyle::Cross, BrushStyle::Pattern,
                                BrushStyle::MonoPattern};
   for (int round = 0; round < 400; ++round) {
-    Bitmap dst(1 + w.g.Next(40), 1 + w.g.Next(30), depths[w.g.Next(5)], RGB(w.g.Next(256), 0, 128));
-    Bitmap src(1 + w.g.Next(20), 1 + w.g.Next(20), depths[w.g.Next(5)], RGB(0, w.g.Next(256), 9));
+    // Braces, not parentheses: they make the size, depth and colour be drawn in the order written.
+    Bitmap dst{1 + w.g.Next(40), 1 + w.g.Next(30), depths[w.g.Next(5)], RGB(w.g.Next(256), 0, 128)};
+    Bitmap src{1 + w.g.Next(20), 1 + w.g.Next(20), depths[w.g.Next(5)], RGB(0, w.g.Next(256), 9)};
     // The generator is asked only for 1-bit sources, so other depths never get the flag and use up
     // no number.
     src.monoDevice = src.Bpp() == 1 && w.g.Next(2);
@@ -81,41 +94,74 @@
     dc.stretchMode = 1 + w.g.Next(4);
     // Mostly far outside the valid modes 1 to 16.
     dc.rop2 = w.Int();
-    if (w.g.Next(2)) dc.CombineClip(w.AnyRegion(), RegionOp(1 + w.g.Next(5)));
+    if (w.g.Next(2)) {
+      const Region clip = w.AnyRegion();
+      dc.CombineClip(clip, RegionOp(1 + w.g.Next(5)));
+    }
     // The operation's index goes in bits 16 to 23 and the low word stays zero: 0xCC becomes
     // 0x00CC0000.
     const std::uint32_t rop = std::uint32_t(w.g.Next(256)) << 16;
     switch (w.g.Next(7)) {
-      case 0: PatBlt(dc, w.Int(), w.Int(), w.Int(), w.Int(), rop); break;
+      case 0: {
+        const Wild::Area to = w.AnyArea();
+        PatBlt(dc, to.x, to.y, to.w, to.h, rop);
+        break;
+      }
       // One time in three the source is the destination itself, so the two areas may overlap.
-      case 1: BitBlt(dc, w.Int(), w.Int(), w.Int(), w.Int(), w.g.Next(3) ? src : dst, w.Int(), w.Int(), rop); break;
-      case 2:
-        StretchBlt(dc, w.Int(), w.Int(), w.Int(), w.Int(), w.g.Next(3) ? src : dst, w.Int(), w.Int(), w.Int(), w.Int(),
-                   rop);
+      case 1: {
+        const Wild::Area to = w.AnyArea();
+        const Bitmap& from = w.g.Next(3) ? src : dst;
+        const Point at{w.Int(), w.Int()};
+        BitBlt(dc, to.x, to.y, to.w, to.h, from, at.x, at.y, rop);
         break;
-      case 3: TransparentDraw(dc, w.Int(), w.Int(), w.Int(), w.Int(), src, w.Int(), w.Int(), w.Int(), w.Int(), w.Int()); break;
-      case 4:
-        CopyReplacingColor(dc, w.Int(), w.Int(), w.Int(), w.Int(), src, w.Int(), w.Int(), w.Int(), w.Int(), w.Int());
+      }
+      case 2: {
+        const Wild::Area to = w.AnyArea();
+        const Bitmap& from = w.g.Next(3) ? src : dst;
+        const Wild::Area part = w.AnyArea();
+        StretchBlt(dc, to.x, to.y, to.w, to.h, from, part.x, part.y, part.w, part.h, rop);
         break;
+      }
+      case 3: {
+        const Wild::Area to = w.AnyArea();
+        const Wild::Area part = w.AnyArea();
+        TransparentDraw(dc, to.x, to.y, to.w, to.h, src, part.x, part.y, part.w, part.h, w.Int());
+        break;
+      }
+      case 4: {
+        const Wild::Area to = w.AnyArea();
+        const Wild::Area part = w.AnyArea();
+        CopyReplacingColor(dc, to.x, to.y, to.w, to.h, src, part.x, part.y, part.w, part.h, w.Int());
+        break;
+      }
       case 5: dc.FillRegion(w.AnyRegion()); break;
-      default:
-        dc.FillSpanBrush(w.Int(), w.Int(), w.Int());
-        dc.FillSpanColor(w.Int(), w.Int(), w.Int(), Color(w.Int()), w.Int());
+      default: {
+        const Span brushed = w.AnySpan();
+        dc.FillSpanBrush(brushed.y, brushed.x0, brushed.x1);
+        const Span plain = w.AnySpan();
+        const Color color = Color(w.Int());
+        dc.FillSpanColor(plain.y, plain.x0, plain.x1, color, w.Int());
         break;
+      }
     }
     // Drawing may change pixels but not the bitmap's width or depth.
     ASSERT_EQ(dst.Width(), before.Width());
     ASSERT_EQ(dst.Bpp(), before.Bpp());
     // Regions stay well-formed whatever is combined.
-    Region r = Region::Combine(w.AnyRegion(), w.AnyRegion(), RegionOp(1 + w.g.Next(5)));
+    const Region first = w.AnyRegion();
+    const Region second = w.AnyRegion();
+    Region r = Region::Combine(first, second, RegionOp(1 + w.g.Next(5)));
     // Moves of up to the int limits push edges past the range of int unless Offset guards its
     // sums.
-    r.Offset(w.Int(), w.Int());
-    (void)r.Contains(w.Int(), w.Int());
+    const Point move{w.Int(), w.Int()};
+    r.Offset(move.x, move.y);
+    const Point probe{w.Int(), w.Int()};
+    (void)r.Contains(probe.x, probe.y);
     (void)r.Bounds();
     // Each span handed out must be non-empty, even when the limits passed in are reversed. A
     // failed assert leaves only the lambda, so the walk goes on.
-    r.ForEachSpan(w.Int(), w.Int(), w.Int(), [&](int a, int b) { ASSERT_LT(a, b); });
+    const Span row = w.AnySpan();
+    r.ForEachSpan(row.y, row.x0, row.x1, [&](int a, int b) { ASSERT_LT(a, b); });
   }
 }
 
